The picture tests leave the edges of invalid input mostly unchecked. Among sizes with a side that is not positive, only 0 x 10 is tried. A folder is tried only for its size, and so is a missing file. No check covers a header cut short, a picture holding fewer rows than its header states, or the byte limit on picture files. Please cover these cases, along with sides exactly at and just past the device's limit, and pixel data that ends early. Damaged files are ordinary input, so a regression in refusing them should fail a test. Behaviour must not change.

The functions under test promise more than the present checks hold them to. The header says that fIsImageSizeAllowed wants both sides positive and at most maxSide, with no more than IMAGE_MAX_PIXELS in all. It also says that fDecodeImageFile takes a regular file of at most IMAGE_MAX_FILE_BYTES. These are statements about boundaries, and a boundary is where a careless rewrite goes wrong first. The need is therefore for cases, not for a change in the decoder.

The weakest spot is the end of the pixel limit test. A 300 x 20 picture is decoded with a maxSide of 256 and refused, and fIsImageSizeAllowed is asked about 0 x 10. A maxSide 44 pixels below the width cannot tell "at most" from "less than". A zero width says nothing about a zero height or a negative side.

I can replace the single 0 x 10 question with a small table that keeps that row and adds the others. With 300 x 20, a maxSide of 300 must be allowed and 299 must not, and 20 x 300 within 299 shows that the height is compared too. The same 300 x 20 picture should also really decode at 300, because the predicate and the decoder are separate entry points and could drift apart.

Two rows of that table deserve their own explanation. For -2048 x -2048 the product is 4194304, which is exactly the pixel limit, so a check that looked at the area alone would accept it. For 65536 x 65536 the area is 2 to the power 32, which becomes zero if the product is kept in 32 unsigned bits, and zero is below any limit. Both sides are well under kAnySide, so the area has to be what refuses it. The contract already settles both answers as false.

The next gap is a header that ends too early. A PNG starts with 8 bytes of signature, then 8 bytes for the length and type of the header chunk, then 4 bytes each for width and height. Any prefix shorter than 24 bytes therefore cannot state a complete size. I want to try each of those prefixes from 0 to 23 bytes, in memory and as a file, which includes the empty file.

I stop at 23 bytes on purpose. With 24 bytes both sides are present and only the bit depth and the fields after it are missing. Whether reading the size alone should accept that is not something the header settles, so I would be fixing an implementation detail. With a 16 x 16 picture, the 23-byte prefix loses the last byte of the height, which is the only byte of it that is not zero. Even a reader that fills missing bytes with zeros then sees a height of 0 rather than a plausible one.

A complete header can also promise pixels that the data does not hold. fGreyPng takes a number of rows to write, so a 16 x 16 header over 0, 1 or 15 rows is easy to make. The size must still be readable and allowed, and the decode must give null, since no complete image can be read from it. The 15-row picture is the interesting one: it has 15 rows of 17 bytes, 255 in all, where 16 rows need 272. If such a picture were accepted, its last row would be pixels that were never in the file.

Headers with a side of zero belong next to that. For 0 x 16 and 16 x 0 I only want to pin down that no pixels come back. I leave aside what fReadImageSize answers for them, because the comment on it says only that it returns false for bytes that are no picture, and a zero side could be refused at either step.

The chunk test already has an IDAT that claims 1 GiB and one that claims as many bytes as the whole file. Both are far from the edge. Cutting the file one byte short of the end of the pixel data leaves the stated length alone and makes it exactly one byte too large. The position follows from the layout: the IEND chunk takes 12 bytes and the CRC of IDAT takes 4, so dropping 17 bytes from the end removes those and one byte of data. A file that ends one byte into the data and a length of UINT32_MAX cover the other extremes.

These new chunk cases should go into the existing table rather than into a test of their own. The point of that test is that the refusal comes before the decoder runs. A separate null check would pass even if the decoder ran and failed by itself, which is the weaker statement.

The limit on file bytes needs more care than appending zeros to a picture. Trailing bytes after IEND are a question of their own, and a refusal could then come from them instead of from the size. I prefer to put a tEXt chunk of the right length before IEND, since that is an ancillary chunk that a PNG may carry. The limit works out to 17825792 bytes. A file of exactly that size must decode, and one byte more must give null. The same larger bytes must still decode from memory, because the limit is stated for files, and that also proves that the picture itself is sound.

For paths, the checks ask fReadImageFileSize about a folder and about a missing file, but do not ask fDecodeImageFile. The two functions are documented to read files the same way, yet they are two entry points. One extra check for each kind of path is enough, and no pointer needs freeing when the answer is null as expected.

Several of these cases need the same pair of checks, null from memory and null from a file holding the same bytes. I want one small helper in the anonymous namespace for that, with SCOPED_TRACE naming the case, so that a failure inside a loop still says which prefix or row count it was. It writes to a fixed name, refused.png, which lets the prefix test ask fReadImageFileSize about that file afterwards. It deliberately makes no claim about the reported width and height, since the header does not say what they hold after a failure.

All expectations come from the documented contract or from what a PNG must contain, so they should hold with the program as it stands. The one I would look at first if something fails is the chunk that is one byte short, because it depends on the length check being exact and not merely roughly right. The cost is small: the pictures are at most 300 pixels on a side, and the largest files are the two of about 17 MiB for the byte limit.

@@ -20,6 +20,20 @@
 // A GIF of one white pixel.
 const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, ',', 0, 0,
                               0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+
+// Checks that the bytes give no pixels, neither from memory nor from a file, "refused.png".
+void fExpectNoPixels(const std::string& bytes, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    int w = 0, h = 0;
+    unsigned char* pixels = fDecodeImageMemory(bytes.data(), bytes.size(), kAnySide, &w, &h);
+    EXPECT_EQ(nullptr, pixels);
+    fFreeImage(pixels);
+    fPutFile("refused.png", bytes);
+    pixels = fDecodeImageFile("refused.png", kAnySide, &w, &h);
+    EXPECT_EQ(nullptr, pixels) << "(file)";
+    fFreeImage(pixels);
+}
 
 // A 16 x 16 picture as stb_image_write writes it in one of its formats.
 std::string fWritten(int (*write)(stbi_write_func*, void*, int, int, int, const void*))
@@ -72,6 +86,22 @@
     unsigned char* pixels = fDecodeImageFile("named.png", kAnySide, &w, &h);
     EXPECT_NE(nullptr, pixels);
     fFreeImage(pixels);
+}
+
+// Bytes that end before the header has stated both sides are no picture, the empty file included.
+TEST(PictureFormat, AHeaderCutShortIsNoPicture)
+{
+    const std::string png = fGreyPng(16, 16);
+    const size_t sized = 8 + 8 + 8; // the signature, the chunk's length and type, both sides
+    for (size_t keep = 0; keep < sized; ++keep)
+    {
+        const std::string bytes = png.substr(0, keep);
+        const std::string why = "the first " + std::to_string(keep) + " bytes";
+        int w = 0, h = 0;
+        EXPECT_FALSE(fReadImageSize(bytes.data(), bytes.size(), &w, &h)) << why;
+        fExpectNoPixels(bytes, why);
+        EXPECT_FALSE(fReadImageFileSize("refused.png", &w, &h)) << why << " (file)";
+    }
 }
 
 // A picture read by its path is read only when it is a regular file: a pipe in its place is
@@ -94,6 +124,31 @@
     fFreeImage(pixels);
     int w = 0, h = 0;
     EXPECT_FALSE(fReadImageFileSize(".", &w, &h)) << "a folder";
+    EXPECT_EQ(nullptr, fDecodeImageFile(".", kAnySide, &w, &h)) << "a folder";
+}
+
+// A file may hold IMAGE_MAX_FILE_BYTES and not one byte more; the limit is the file's alone, so
+// the same bytes decode from memory.
+TEST(PictureFormat, AFileBeyondTheByteLimitIsNotDecoded)
+{
+    const std::string png = fGreyPng(16, 16);
+    for (uint64_t size : {IMAGE_MAX_FILE_BYTES, IMAGE_MAX_FILE_BYTES + 1})
+    {
+        SCOPED_TRACE(size);
+        // A text chunk before IEND (12 bytes) fills the picture up to the size.
+        std::string bytes = png.substr(0, png.size() - 12);
+        fAppendPngChunk(bytes, "tEXt", std::string(size_t(size) - png.size() - 12, 'x'));
+        fAppendPngChunk(bytes, "IEND", "");
+        ASSERT_EQ(size, bytes.size());
+        int w = 0, h = 0;
+        unsigned char* pixels = fDecodeImageMemory(bytes.data(), bytes.size(), kAnySide, &w, &h);
+        EXPECT_NE(nullptr, pixels);
+        fFreeImage(pixels);
+        fPutFile("filled.png", bytes);
+        pixels = fDecodeImageFile("filled.png", kAnySide, &w, &h);
+        EXPECT_EQ(size <= IMAGE_MAX_FILE_BYTES, pixels != nullptr) << "(file)";
+        fFreeImage(pixels);
+    }
 }
 
 TEST(PictureArea, APictureBeyondThePixelLimitIsRefusedFromItsHeader)
@@ -146,9 +201,30 @@
     const std::string png = fGreyPng(300, 20);
     int w = 0, h = 0;
     EXPECT_EQ(nullptr, fDecodeImageMemory(png.data(), png.size(), 256, &w, &h));
-    EXPECT_FALSE(fIsImageSizeAllowed(0, 10, kAnySide));
+    unsigned char* pixels = fDecodeImageMemory(png.data(), png.size(), 300, &w, &h);
+    EXPECT_NE(nullptr, pixels) << "a side exactly at the device's";
+    fFreeImage(pixels);
+    const struct
+    {
+        int width, height, maxSide;
+        bool allowed;
+    } sizes[] = {
+        {0, 10, kAnySide, false},
+        {10, 0, kAnySide, false},
+        {-1, 10, kAnySide, false},
+        {10, -1, kAnySide, false},
+        {-2048, -2048, kAnySide, false}, // the product alone is at the limit
+        {1 << 16, 1 << 16, kAnySide, false}, // the product is zero in 32 bits
+        {300, 20, 300, true},
+        {300, 20, 299, false},
+        {20, 300, 299, false},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(s.allowed, fIsImageSizeAllowed(s.width, s.height, s.maxSide))
+            << s.width << " x " << s.height << " within " << s.maxSide;
     EXPECT_FALSE(fReadImageSize("no picture", 10, &w, &h));
     EXPECT_FALSE(fReadImageFileSize("no such file.png", &w, &h));
+    EXPECT_EQ(nullptr, fDecodeImageFile("no such file.png", kAnySide, &w, &h));
 }
 
 // stb_image takes memory for a PNG chunk as its length states, before it reads the chunk: a
@@ -174,6 +250,10 @@
         {claiming(1u << 30, png.size()), false, "IDAT claims 1 GiB"},
         {claiming(1u << 30, idat + 8), false, "IDAT claims 1 GiB and the file ends after its type"},
         {claiming(uint32_t(png.size()), png.size()), false, "IDAT runs one chunk past the end"},
+        {claiming(UINT32_MAX, png.size()), false, "IDAT claims the most a length can state"},
+        {png.substr(0, idat + 9), false, "the file ends one byte into the pixel data"},
+        // IEND takes 12 bytes and IDAT's checksum 4.
+        {png.substr(0, png.size() - 17), false, "the file ends one byte short of the pixel data's end"},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +279,22 @@
     }
 }
 
+// A header may state an allowed size over fewer rows than that: the size is read, but there is no
+// picture to decode. Nor is there one with a side of zero.
+TEST(PictureArea, APictureWithoutThePixelsItsHeaderStatesIsNotDecoded)
+{
+    for (uint32_t rows : {0u, 1u, 15u})
+    {
+        const std::string png = fGreyPng(16, 16, 0x80, rows);
+        int w = 0, h = 0;
+        EXPECT_TRUE(fReadImageSize(png.data(), png.size(), &w, &h)) << rows;
+        EXPECT_TRUE(fIsImageSizeAllowed(w, h, kAnySide)) << rows;
+        fExpectNoPixels(png, "rows held of 16: " + std::to_string(rows));
+    }
+    fExpectNoPixels(fGreyPng(0, 16), "no width");
+    fExpectNoPixels(fGreyPng(16, 0), "no height");
+}
+
 // stb_image grows its buffer for as long as a PNG's pixel data inflates: data that inflates far
 // past the size its header states (a zlib bomb) is refused before the decoder runs; data that
 // fits, large or small, decodes.
